A sprite whose texture rectangle reaches past the edge of its picture is drawn at the full size of that rectangle, with texture coordinates that lie outside the picture. This happens with a rectangle that is too large or starts before the picture, and also when the picture is replaced by a smaller one. The sprite should show just the part of the rectangle that lies on the picture, in the place where it belongs, also when the sprite is flipped. The rest should stay empty. The content size must not change, and rectangles inside the picture must draw as before.

At present draw asks Renderer::texCoords for the coordinates of rect_ as it stands and then sends a quad of rect_.size. Nothing between those two steps compares rect_ with the picture. The size check above them only decides whether uv_ has to be worked out again, and it skips a texture that has no pixels. A rectangle that reaches past the picture therefore gets coordinates below 0 or above 1, and the quad still covers the whole rectangle.

What appears in the excess area is then up to the drawing device. It is probably a smear of the edge pixels or a repeat of the picture, and neither belongs to the sprite. A caller can get here by passing a rectangle that is too large. It can also happen without any mistake in the rectangle, because Texture::updatePixels can give a texture a new size. The cache is rebuilt for the new size in that case, but rect_ still describes the old one.

Take a texture of 64 by 32 pixels and the rectangle (48, 16, 32, 32), whose far edges are at 80 and 48. If texCoords simply divides by the texture size, as normalised coordinates suggest, u runs from 0.75 to 1.25 and v from 1.5 at the bottom to 0.5 at the top, on a quad of 32 by 32. With the new lines the part on the picture is (48, 16, 16, 16). Then u ends at 1, v starts at 1, and the quad is 16 by 16, placed at (0, 16) in the sprite's own space. That is the upper left corner, where those pixels belong.

I could cut the rectangle down when it is set, but that is the wrong moment. The content size is defined as the size of the texture rectangle, so a smaller rect_ would resize the node and move the picture relative to its anchor. It would also lose the requested rectangle, which may fit again once the picture grows. The cut belongs in draw, which knows the current size of the texture, and rect_ stays as the caller gave it.

The offset needs care, because texture rectangles count y downwards from the top while node space counts it upwards. Without flips, the part is moved right by what is missing on the left and up by what is missing at the bottom. A horizontal flip puts the missing right side at the local origin instead, and a vertical flip does the same with the missing top. In the example, flipX_ moves the quad to (16, 16), and flipY_ alone moves it to (0, 0). texCoords receives the same flips for the smaller rectangle, so position and coordinates agree.

A rectangle inside the picture has to come back from the helper exactly as it went in. Computing its width again from two edges could change a fractional size by a rounding error, so the helper returns the original before it recomputes any size. draw then takes the same drawQuad call as today, with rect_.size and the unmodified toWorld. A rectangle that misses the picture completely yields an empty part, and no quad is sent for it.

The cached uv_ stays valid under the existing rule. The part depends on rect_ and the texture size, and the comment at the top says that setTextureRect marks the coordinates stale, while the size check covers the texture. The size and offset of the part are not cached. Working them out in each draw costs a few comparisons in the usual case, and it avoids further state that would have to be kept in step with uv_.

Tests should render a rectangle that overhangs each side, once plain and once with each flip, and check both the visible pixels and the empty area. Another should shrink a texture from 64 by 64 to 32 by 32 under a sprite that shows all of it: the picture should fill a 32 by 32 quad at (0, 32), while contentSize() stays 64 by 64. A rectangle wholly outside the picture should draw nothing, and one that ends exactly on the edge should look as it does now.

@@ -3,14 +3,45 @@
  * lambda that runs the matching init step. Every way of giving a sprite a picture ends in
  * setTextureRect, which stores the rectangle, marks the cached texture coordinates stale and
  * resizes the node. draw rebuilds those coordinates when they no longer fit the texture, then
- * sends a single quad to the renderer.
+ * sends a single quad to the renderer. The quad covers the part of the rectangle that lies on the
+ * picture; where the rectangle reaches past the picture, the node stays empty.
  */
 #include "gfx/Sprite.h"
+
+#include <algorithm>
 
 #include "gfx/Log.h"
 #include "gfx/Renderer.h"
 
 namespace gfx {
+
+namespace {
+
+// The part of `rect` (texture pixels) that lies on the picture of `texture`. A rectangle inside
+// the picture comes back exactly as it is, one that misses the picture comes back empty.
+Rect partOnPicture(const Rect& rect, const Texture& texture) {
+    const Size picture = texture.size();
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= picture.width &&
+        rect.maxY() <= picture.height) {
+        return rect;
+    }
+    const float left = std::max(rect.minX(), 0.0f);
+    const float top = std::max(rect.minY(), 0.0f);
+    const float right = std::min(rect.maxX(), picture.width);
+    const float bottom = std::min(rect.maxY(), picture.height);
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where the lower-left corner of `part` sits in the space of a node that shows `rect`. Texture
+// rectangles grow downwards and nodes upwards, so without a flip y counts from the bottom edge.
+Vec2 partOrigin(const Rect& rect, const Rect& part, bool flipX, bool flipY) {
+    const float x = flipX ? rect.maxX() - part.maxX() : part.minX() - rect.minX();
+    const float y = flipY ? part.minY() - rect.minY() : rect.maxY() - part.maxY();
+    return Vec2(x, y);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWith(new Sprite, [](Sprite* s) { return s->init(); });
@@ -119,11 +150,20 @@
     // a later draw tries again.
     if (t.width() != uvForWidth_ || t.height() != uvForHeight_) {
         if (t.width() <= 0 || t.height() <= 0) return;
-        uv_ = Renderer::texCoords(t, rect_, flipX_, flipY_);
+        uv_ = Renderer::texCoords(t, partOnPicture(rect_, t), flipX_, flipY_);
         uvForWidth_ = t.width();
         uvForHeight_ = t.height();
     }
-    renderer.drawQuad(&t, uv_, rect_.size, toWorld, tint());
+    const Rect part = partOnPicture(rect_, t);
+    if (part == rect_) {
+        renderer.drawQuad(&t, uv_, rect_.size, toWorld, tint());
+        return;
+    }
+    // The rectangle reaches past the picture: draw what there is, in its place within the node.
+    if (part.size == Size()) return;
+    const Vec2 origin = partOrigin(rect_, part, flipX_, flipY_);
+    renderer.drawQuad(&t, uv_, part.size, toWorld * Affine::translation(origin.x, origin.y),
+                      tint());
 }
 
 }  // namespace gfx
